When saving under a new name fails, the session still keeps the new file. The window title shows the old document, while a later Save can go to the one that was never written. This applies both to Save As and to the save panel of the close question. A failed save must leave the session on the file it had before.

Save As also ignores its own open panel: asking again opens a second one, and a close or quit goes ahead over it. Bring the open panel forward instead, and let the close continue once the panel is answered.

The trouble starts in the `finished` handler of `saveSessionAs`. It calls `setFile` with the chosen path and then `saveAndReturnSuccess`, and it only looks at the result to decide whether to call `updateWindowTitle`. On success the session, its file and the title agree. On failure the title stays on the old document, but the session already names the new file, and nothing puts the old one back.

That mismatch matters because `saveSession` saves in place when the session's file exists and otherwise falls back to `saveSessionAs`. So after a failed Save As, the next plain Save acts on the file the user failed to write if that file exists. The title gives no hint of this, since it still names the document the user believes is open.

Take a session whose file is `/work/first.doc`, and suppose the user picks the existing `/work/second.doc` in the panel. If the write fails, the present lines leave `getFile()` at `/work/second.doc` while the title still says `first`, and the next Save goes to `second.doc`. With the new lines `getFile()` is back at `/work/first.doc` after the failure, the title is still right, and the next Save goes to `first.doc` as long as that file exists.

`saveThroughPanelAndClose` has the same flaw. It also calls `setFile` first and hands the result of the save to `closeAfterSave`. When that save fails the window is meant to stay open, so the user goes on working in a session that names a file it was never saved to. Both handlers therefore need the same rollback, and it makes sense to write it once.

The rollback itself is short. `saveAtPath` copies the current `CFileX`, sets the new file, runs the save, and sets the copy again when the save answers false. The copy has to be a real object, because `getFile` returns a reference into the session that `setFile` changes. A copied `CFileX` keeps the URL but is closed, which suits `setFile`, since that opens an existing file for reading by itself. For a session without a document the copy is the no-file placeholder, so the session becomes untitled again.

I could instead try the save first and call `setFile` only afterwards, but `saveAndReturnSuccess` takes no path, and `writeToFile` writes to the session's own file. Changing that would reach into every subclass. Calling `updateWindowTitle` after a failure as well would make the title agree with the session, but it would agree on the wrong document. Putting the old file back is the outcome a user expects from a save that did not happen.

The second weakness is that `saveSessionAs` keeps no record of its panel. The panel is a local variable captured by the handler, so a second call simply builds and opens another one on the same window. The panel is window-modal, which probably stops most of these calls, but the method is invokable and can be reached from code. Two panels answered in turn would save the session twice under two names.

A close is the more serious case. `closeWindow` returns early only when `mIsAskingToSave` or `mIsAskingToStop` is set, and `saveSessionAs` sets neither. The application delegate calls `closeWindow` on its window controllers, probably while it reviews them for a quit, and window modality does not hold back a direct call. Today that call proceeds while the user is still typing a name, so the window can close under the panel or raise a question on top of it.

I keep the panel in a `QPointer` named `mSavePanel` instead of adding another boolean. A pointer lets me bring the existing panel to the front, and it becomes null by itself if the panel is destroyed without an answer. When `closeWindow` finds that panel it sets `mClosesAfterSavePanel` and returns. The handler of `saveSessionAs` clears that flag and calls `closeWindow` again, after the save and the title update are done.

Returning from `closeWindow` without remembering the request would be simpler, but it would break the delegate's contract. Each close has to end in exactly one of `sessionWindowControllerClose` and `sessionWindowControllerCancelledClose`, or a pending quit waits forever. Calling `closeWindow` again keeps that rule, because the ordinary path then decides. Several close requests during one panel set the same flag, so they continue as one close.

The order of the checks in `closeWindow` matters. The panel opened by `saveThroughPanelAndClose` is also stored in `mSavePanel`, but `mIsAskingToSave` is still set while that panel is up, so the earlier return catches it and the flag stays clear. That panel already ends the close by itself, and remembering a second close for it would be wrong. The check for running work comes after the new one, so the question about stopping it also waits until the Save As panel is gone.

If the waiting panel is cancelled or its save fails, the close still goes on, and the usual checks run against the restored session. A modified session therefore gets its save question, while an unmodified one closes. A visible consequence is that even an unmodified window now waits for its open Save As panel, where before it could close straight away. I think that is right, because the user is in the middle of asking for a file.

Since the header stays as it is, the shared steps become members of `SessionWindowControllerInternals`, and the save is passed in as a callable because `saveAndReturnSuccess` is protected. `openSavePanel` hands over the chosen path as typed, or an empty string for a cancelled panel. That keeps the existing difference between the two callers: `saveSessionAs` appends the default extension to a name without one, and the close question does not. The handlers no longer carry a `QPointer` to the controller. The controller is the connection's context object, and the destructor disconnects a panel that is still up before the teardown goes further.

Tests should pin down a failing save through each of the two panels and compare `getFile()` with the file from before, once for an existing document and once for an untitled session. For the waiting close, a test can open Save As, call `closeWindow`, and check that the delegate has heard nothing. It then answers the panel with a successful save that clears the needs-save flag, and expects exactly one `sessionWindowControllerClose`. A last case calls `saveSessionAs` twice and expects a single panel on the window.

@@ -100,6 +100,20 @@
 	bool mIsAskingToSave = false;
 	// The question whether to stop the running work is up.
 	bool mIsAskingToStop = false;
+	// The save panel on the window, from its opening to its answer.
+	QPointer<QFileDialog> mSavePanel;
+	// A close was asked for while saveSessionAs had its panel up; it goes on
+	// once that panel is answered.
+	bool mClosesAfterSavePanel = false;
+
+	// Brings the save panel to the front; false when none is up.
+	bool raiseSavePanel();
+	// Opens a save panel on the controller's window. The answer gets the
+	// chosen path as typed, or an empty one when the panel was cancelled.
+	void openSavePanel(SessionWindowController& controller, std::function<void(const QString& path)> answer);
+	// Gives the session the file at the path and saves it there; when the
+	// save fails, the session gets back the file it had.
+	bool saveAtPath(const QString& path, const std::function<bool()>& save);
 };
 
 SessionWindowController::SessionWindowController(HVWindow* window, CSession* session,
@@ -140,6 +154,9 @@
 	storeChangedFrame();
 	if (window() != nullptr)
 		window()->removeEventFilter(this);
+	// A save panel still up has nobody left to answer.
+	if (mInternals->mSavePanel != nullptr)
+		mInternals->mSavePanel->disconnect(this);
 	// The bridge first: the session may send while it is torn down, and the
 	// controller no longer answers then.
 	mInternals->mReceiver.reset();
@@ -359,6 +376,38 @@
 
 void SessionWindowController::updateMenu(QMenu*, int) {}
 
+bool SessionWindowControllerInternals::raiseSavePanel() {
+	if (mSavePanel == nullptr)
+		return false;
+	mSavePanel->raise();
+	mSavePanel->activateWindow();
+	return true;
+}
+
+void SessionWindowControllerInternals::openSavePanel(SessionWindowController& controller,
+                                                     std::function<void(const QString& path)> answer) {
+	QFileDialog* panel = controller.savePanel();
+	mSavePanel = panel;
+	panel->setWindowModality(Qt::WindowModal);
+	QObject::connect(panel, &QFileDialog::finished, &controller, [this, panel, answer = std::move(answer)](int result) {
+		panel->deleteLater();
+		mSavePanel.clear();
+		bool isChosen = (result == QDialog::Accepted) && !panel->selectedFiles().isEmpty();
+		answer(isChosen ? panel->selectedFiles().first() : QString());
+	});
+	panel->open();
+}
+
+bool SessionWindowControllerInternals::saveAtPath(const QString& path, const std::function<bool()>& save) {
+	// A copy: the session's own file object changes with setFile.
+	const CFileX previousFile(mSession->getFile());
+	mSession->setFile(sFileAtPath(path));
+	if (save())
+		return true;
+	mSession->setFile(previousFile);
+	return false;
+}
+
 QFileDialog* SessionWindowController::savePanel() {
 	auto* panel = new QFileDialog(window());
 	panel->setAcceptMode(QFileDialog::AcceptSave);
@@ -393,21 +442,23 @@
 void SessionWindowController::saveSessionAs() {
 	if (session() == nullptr)
 		return;
-	QFileDialog* panel = savePanel();
-	panel->setWindowModality(Qt::WindowModal);
-	QPointer<SessionWindowController> self(this);
-	QObject::connect(panel, &QFileDialog::finished, this, [self, panel](int result) {
-		panel->deleteLater();
-		if ((self == nullptr) || (result != QDialog::Accepted) || panel->selectedFiles().isEmpty())
-			return;
-		QString path = panel->selectedFiles().first();
-		if (QFileInfo(path).suffix().isEmpty())
-			path += QStringLiteral(".") + sQString(self->session()->getDefaultFileExtension());
-		self->session()->setFile(sFileAtPath(path));
-		if (self->saveAndReturnSuccess())
-			self->updateWindowTitle();
+	// One panel at a time: asked again, the one that is up comes forward.
+	if (mInternals->raiseSavePanel())
+		return;
+	mInternals->openSavePanel(*this, [this](const QString& chosenPath) {
+		if (!chosenPath.isEmpty()) {
+			QString path = chosenPath;
+			if (QFileInfo(path).suffix().isEmpty())
+				path += QStringLiteral(".") + sQString(session()->getDefaultFileExtension());
+			if (mInternals->saveAtPath(path, [this] { return saveAndReturnSuccess(); }))
+				updateWindowTitle();
+		}
+		// The close that waited for this panel, however it was answered.
+		if (mInternals->mClosesAfterSavePanel) {
+			mInternals->mClosesAfterSavePanel = false;
+			closeWindow();
+		}
 	});
-	panel->open();
 }
 
 void SessionWindowController::closeWindow() {
@@ -416,6 +467,12 @@
 	// ends in exactly one of the delegate's two calls.
 	if (mInternals->mIsAskingToSave || mInternals->mIsAskingToStop)
 		return;
+	// The panel of saveSessionAs is answered first; its answer then asks for
+	// this close again, so that the delegate still hears how it ended.
+	if (mInternals->raiseSavePanel()) {
+		mInternals->mClosesAfterSavePanel = true;
+		return;
+	}
 	if (isRunningWork()) {
 		askToStopRunningWork(QStringLiteral("askStopWorkMessageText"), [this](bool stopped) {
 			if (stopped) {
@@ -499,25 +556,17 @@
 }
 
 void SessionWindowController::saveThroughPanelAndClose() {
-	QFileDialog* panel = savePanel();
-	panel->setWindowModality(Qt::WindowModal);
-	QPointer<SessionWindowController> self(this);
-	QObject::connect(panel, &QFileDialog::finished, this, [self, panel](int result) {
-		panel->deleteLater();
-		if (self == nullptr)
-			return;
-		self->mInternals->mIsAskingToSave = false;
-		if ((result != QDialog::Accepted) || panel->selectedFiles().isEmpty()) {
-			if (self->mInternals->mDelegate != nullptr)
-				self->mInternals->mDelegate->sessionWindowControllerCancelledClose(*self);
-			self->resumeActivity();
+	mInternals->openSavePanel(*this, [this](const QString& path) {
+		mInternals->mIsAskingToSave = false;
+		if (path.isEmpty()) {
+			if (mInternals->mDelegate != nullptr)
+				mInternals->mDelegate->sessionWindowControllerCancelledClose(*this);
+			resumeActivity();
 			return;
 		}
 		// The name as typed: the close question adds no extension.
-		self->session()->setFile(sFileAtPath(panel->selectedFiles().first()));
-		self->closeAfterSave(self->saveAndReturnSuccess());
+		closeAfterSave(mInternals->saveAtPath(path, [this] { return saveAndReturnSuccess(); }));
 	});
-	panel->open();
 }
 
 void SessionWindowController::closeAfterSave(bool success) {
